The traffic light tests load a world in which every phase of every group has exactly one pole. A phase holds a list of lights, so a junction with two poles showing the same phase is an ordinary case, yet nothing would notice if only the first pole changed. Please cover a phase with two poles: both change together through a full cycle, their nodes' stop flags agree with the colours after each step, and no other phase leaves red meanwhile. Also cover one of the two being switched off, and the lamps of each pole fading with the group's update.

The fixture writes three poles: BOX100 in phase 0 and BOX101 in phase 1 of group 001, and BOX102 in the only phase of group 002. SetUp then takes `a` and `b` with `at(0)` from their phases, and there is no `at(1)` to take. So although `phases` is a vector of vectors of lights, the inner vector has length one in every case that the tests set up.

That matters because the inner list is the part of a group that handles a real junction, where several poles face different roads and show the same phase. A group update that changed only the first light of the current phase would behave correctly for this fixture. So would one that set the stop flag for the first light's node and forgot the others. Traffic learns a light's state only from that flag, so a second pole left out would let cars through on red, or hold them on green.

The smallest change in the data that exposes this is one more pole in phase 0 of group 001. I add BOX103 to the dynamics, guarding a new road node 103 at x = 30, and keep it in the fixture as `twin`. It belongs in the shared fixture rather than in a special world for one test, because then the tests that already use `pair` also run against a phase with two poles, at no further cost in loading code.

I place the pole at x = 50, between the existing ones at 0 and 100, so it stays inside the stretch the present poles cover and does not overlap a neighbour, since these records have boxes of 5 units. It goes last in the list, after the pole of group 002. The loader therefore has to add a light to a group that it has already made, and the existing assertion that there are exactly two groups then also says that the late pole does not open a third.

SetUp needs to assert that phase 0 has two lights before it reads `at(1)`. Without that, a loader that dropped the pole would surface as an exception from `at`, which says much less than a failed size check. Whether `a` is BOX100 and `twin` is BOX103 or the reverse does not matter to the new cases, because they treat the two as equals, and the first new test checks only that their nodes differ.

For the cycle I prefer a rule checked after every step over a few more checks at the moments of change. A check at the change sees only the steps someone thought of; a flag that is wrong for a single step in the middle of green would slip past it. The rule has three parts: the poles of a phase show one state, a node's flag is 0 for green and 1 otherwise, and a light that is not red belongs to `currentPhase`. The third part also means that two phases can never be off red together.

This rule does not hold for lights that are switched off, because their state carries an extra bit and their flag is left alone on red and amber. I say so in the helper's comment and use the helper only in the test where all lights are on. The helper takes the group and the step number, and puts the step in each message, with the phase as well in those for the state and the flag, so a failure tells where in the cycle it happened.

A rule alone can be satisfied by a group that does nothing: all lights red with all flags at 1 passes it. So the same test also records the sequence of states for `a`, `twin` and `b`. Each phase is current for roughly 450 steps, about 375 before amber and about 75 of amber. Over 75 * 20 = 1500 steps, phase 0 is current, then phase 1, then phase 0 again, and then phase 1 is in its second green.

That gives red, amber, red, green, amber, red for both poles of phase 0, and red, green, amber, red, green for `b`. The first entry for phase 0 is red and not green because a reset makes every light red, and the current phase stays red until it turns amber. The end of the run lies well inside a green of about 375 steps, so an extra step or two from float rounding cannot change either sequence.

Consider a group update that handles only the first light. With the present fixture, phase 0 has one pole, so at the step where it turns amber the state is 0x2 and the flag is 1, exactly as it should be. With two poles, `a` is 0x2 and `twin` is still 0x1 at that step, so the comparison within the phase fails there, at about step 375. I stop the loop at the first failing step, because a further thousand messages about the same fault would only hide it.

The second new case is a pole that has been switched off beside one that still stands. I set both nodes' flags to 0 first, so that the check on `twin` shows its flag being raised and not merely left over from the reset. With the timer at 5.0 and a step of 0.0, `a` becomes amber with the switched-off bit and its flag stays 0, while `twin` is plain amber and its flag becomes 1.

The same test then carries on through the other phase until phase 0 is green, with `a`'s flag raised beforehand. Both flags should then be 0, since green clears the flag even for a light that is off, but only `a` should still carry the switched-off bit. A reset at the end should leave both poles plain red with their flags set. This pins down that the bit belongs to one light and is not shared by its phase.

The third case is the lamps. The check just before the place where it goes reads the amber lamp of `alone`, which has no neighbour, so it cannot tell whether a second pole or a waiting phase is served. With a frame time of 0.1 s a dark lamp loses 0.1 per update, so twelve updates take a red lamp from 1.0 to 0 on `a` and `twin` and leave `b` at full red with amber and green out. The twelve steps add up to only 0.16 s of step time, so a fade driven by the step would also be caught.

I considered building the extra light in the test with `AddLight` instead of writing it to the world. That would need a second dynamic object and a node, and the ownership in `lights` would have to be arranged by hand, so the test would check its own wiring more than the load. Everything the new cases call is declared by the traffic light header or already in the fixture, no existing check is removed or loosened, and the lights `a`, `b` and `alone` keep their meaning.

@@ -11,23 +11,30 @@
 
 class TrafficLightTest : public WorldTest {
  protected:
-  // Group "001" with one pole in each of phases 0 and 1, group "002" with
-  // one pole in its only phase, each guarding a node of its own.
+  // Group "001" with two poles in phase 0 and one in phase 1, group "002"
+  // with one pole in its only phase, each guarding a node of its own. The
+  // second pole of phase 0 comes last, when its group already exists.
   void SetUp() override {
     WorldTest::SetUp();
     engine.SetSmoothingCount(1);
     qzWorldFile w = GroundWorld();
-    w.roadGraph1 = {{100, {0, 0, 0}, 1, {}, 0}, {101, {10, 0, 0}, 1, {}, 0}, {102, {20, 0, 0}, 1, {}, 0}};
+    w.roadGraph1 = {{100, {0, 0, 0}, 1, {}, 0},
+                    {101, {10, 0, 0}, 1, {}, 0},
+                    {102, {20, 0, 0}, 1, {}, 0},
+                    {103, {30, 0, 0}, 1, {}, 0}};
     w.roadGraph2 = w.roadGraph1;
     w.dynamics = {DynamicRecord(u"TRAFFICLITE001_STATE00_BOX100", {0, 20, 0}, 1, 2),
                   DynamicRecord(u"TRAFFICLITE001_STATE01_BOX101", {100, 20, 0}, 1, 2),
-                  DynamicRecord(u"TRAFFICLITE002_STATE00_BOX102", {200, 20, 0}, 1, 2)};
+                  DynamicRecord(u"TRAFFICLITE002_STATE00_BOX102", {200, 20, 0}, 1, 2),
+                  DynamicRecord(u"TRAFFICLITE001_STATE00_BOX103", {50, 20, 0}, 1, 2)};
     WriteWorld(w);
     LoadAll();
     ASSERT_EQ(qzTLGroupList.size(), 2u);
     pair = qzTLGroupList[0].get();
     single = qzTLGroupList[1].get();
+    ASSERT_EQ(pair->phases.at(0).size(), 2u);
     a = pair->phases.at(0).at(0);
+    twin = pair->phases.at(0).at(1);
     b = pair->phases.at(1).at(0);
     alone = single->phases.at(0).at(0);
     Reset();
@@ -50,12 +57,28 @@
     }
     return -1;
   }
+  // What holds after every update while no light is switched off: the poles
+  // of a phase show one state, a node's stop flag is clear for green alone,
+  // and only the current phase may be off red.
+  void ExpectInStep(const qzTLGroup* group, int step) {
+    for (size_t p = 0; p < group->phases.size(); ++p) {
+      const std::vector<qzTLLight*>& poles = group->phases[p];
+      for (const qzTLLight* light : poles) {
+        EXPECT_EQ(light->state, poles[0]->state) << "phase " << p << ", step " << step;
+        EXPECT_EQ(light->node->stop, light->state == qzTLGreen ? 0 : 1) << "phase " << p << ", step " << step;
+        if (light->state != qzTLRed) {
+          EXPECT_EQ(group->currentPhase, static_cast<int32_t>(p)) << "step " << step;
+        }
+      }
+    }
+  }
   // Sets the engine's smoothed frame time for the lamps.
   void FrameTime(double seconds) { Frame(seconds); }
 
   qzTLGroup* pair = nullptr;
   qzTLGroup* single = nullptr;
   qzTLLight* a = nullptr;
+  qzTLLight* twin = nullptr;  // the other pole of a's phase
   qzTLLight* b = nullptr;
   qzTLLight* alone = nullptr;
 };
@@ -87,6 +110,26 @@
   EXPECT_EQ(pair->currentPhase, 0);
 }
 
+TEST_F(TrafficLightTest, ThePolesOfAPhaseChangeTogetherWhileTheOtherPhaseStaysRed) {
+  ASSERT_NE(a->node, twin->node);
+  const qzTLLight* const poles[3] = {a, twin, b};
+  std::vector<uint32_t> seen[3];
+  for (int n = 1; n <= 75 * 20; ++n) {
+    Step(pair);
+    ExpectInStep(pair, n);
+    if (HasFailure()) return;  // one report, not one for every later step
+    for (int i = 0; i < 3; ++i) {
+      if (seen[i].empty() || seen[i].back() != poles[i]->state) seen[i].push_back(poles[i]->state);
+    }
+  }
+  // A phase lasts about 6 s: 20 s end in the second green of phase 1.
+  const std::vector<uint32_t> phase0 = {qzTLRed, qzTLAmber, qzTLRed, qzTLGreen, qzTLAmber, qzTLRed};
+  const std::vector<uint32_t> phase1 = {qzTLRed, qzTLGreen, qzTLAmber, qzTLRed, qzTLGreen};
+  EXPECT_EQ(seen[0], phase0);
+  EXPECT_EQ(seen[1], phase0);
+  EXPECT_EQ(seen[2], phase1);
+}
+
 TEST_F(TrafficLightTest, ATimerReachingExactlyFiveTurnsAmberAndTlDataTurnsAmberAtTheNextUpdate) {
   pair->timer = 4.5f;
   Step(pair, 0.5f);
@@ -139,6 +182,35 @@
   Reset();
   for (qzTLLight* light : {a, b}) {
     EXPECT_EQ(light->state, qzTLRed) << "switched on again";
+    EXPECT_EQ(light->node->stop, 1);
+  }
+}
+
+TEST_F(TrafficLightTest, ASwitchedOffPoleLeavesTheOtherPoleOfItsPhaseWorking) {
+  a->SwitchOff();
+  a->node->stop = 0;
+  twin->node->stop = 0;
+  pair->timer = 5.0f;
+  Step(pair, 0.0f);
+  EXPECT_EQ(a->state, qzTLAmber | qzTLSwitchedOff);
+  EXPECT_EQ(a->node->stop, 0);
+  EXPECT_EQ(twin->state, qzTLAmber);
+  EXPECT_EQ(twin->node->stop, 1) << "the standing pole still stops its traffic";
+
+  // Through phase 1 to the green of phase 0.
+  a->node->stop = 1;
+  for (float timer : {101.5f, 5.0f, 101.5f}) {
+    pair->timer = timer;
+    Step(pair, 0.0f);
+  }
+  EXPECT_EQ(a->state, qzTLGreen | qzTLSwitchedOff);
+  EXPECT_EQ(twin->state, qzTLGreen);
+  EXPECT_EQ(a->node->stop, 0);
+  EXPECT_EQ(twin->node->stop, 0);
+
+  Reset();
+  for (qzTLLight* light : {a, twin}) {
+    EXPECT_EQ(light->state, qzTLRed);
     EXPECT_EQ(light->node->stop, 1);
   }
 }
@@ -174,6 +246,25 @@
   EXPECT_EQ(alone->Brightness(1), 1.0f);
 }
 
+TEST_F(TrafficLightTest, AGroupUpdateFadesTheLampsOfEveryPoleInEveryPhase) {
+  FrameTime(0.1);
+  for (qzTLLight* light : {a, twin, b}) EXPECT_FLOAT_EQ(light->Brightness(0), 1.0f);
+  // Twelve steps are 0.16 s of step time but 1.2 s of frame time.
+  pair->timer = 5.0f;
+  for (int i = 0; i < 12; ++i) Step(pair);
+  for (qzTLLight* light : {a, twin}) {
+    EXPECT_EQ(light->state, qzTLAmber);
+    EXPECT_EQ(light->Brightness(0), 0.0f);
+    EXPECT_EQ(light->Brightness(1), 1.0f);
+    EXPECT_EQ(light->Brightness(2), 0.0f);
+    EXPECT_EQ(light->redDecal.colour.a, 1.0f);
+    EXPECT_EQ(light->greenDecal.colour.a, 1.0f);
+  }
+  EXPECT_EQ(b->Brightness(0), 1.0f) << "the waiting phase stays red";
+  EXPECT_EQ(b->Brightness(1), 0.0f);
+  EXPECT_EQ(b->Brightness(2), 0.0f);
+}
+
 TEST_F(TrafficLightTest, DrawMarksTheLampsAndQueuesOnlyLitPoolsUnlessSwitchedOff) {
   FrameTime(0.1);
   alone->SetState(qzTLGreen);
